The New file dialog takes exactly one extension. Someone who starts a page with its style sheet and script has to run it three times, and typing "html; css; js" produces one file with that whole text as its extension. Let the entry hold several extensions separated by semicolons and create one file for each. The files should share one number that is free for all of them, and the first should end up active. Empty parts and repeats are ignored. The extension box should hint at the form in its tool tip. A single extension or an empty entry must work as today.

TRepositoryNewTextFile::Execute reads the extension box, trims it, and puts a dot in front unless the text is empty or already starts with one. The result goes into Extension as a single string, and TRepositoryNewFile::Execute then creates a single file from it. Nothing on that path looks inside the string, so a list of extensions is simply a long and strange extension.

With "html; css; js" typed, the present lines set Extension to ".html; css; js". When no project manager answers and the folder has no such file, freeFileName returns a name ending in "new1.html; css; js". The user gets one tab of a kind nobody wants, instead of a page, a style sheet and a script.

The smallest remedy would be a loop in the dialog's Execute that sets Extension and calls TRepositoryNewFile::Execute for each part. I decide against it for two reasons. That method activates every module it makes, so the last extension would win the active tab. It also looks for a free name per extension, so files that belong together could come out as new2.html and new1.css.

So I split the work differently. Creating one file, meaning the module, the project, the template and the cleared modified state, becomes a file-local function, createNewFile, that returns the module and leaves activation to its caller. A second function, createNewFiles, finds all the names, creates the files in order and activates the first module it received. Both Execute methods end in that function, so there is still one path for new files.

These helpers are free functions in the anonymous namespace, where freeFileName already lives. The classes keep their declarations, and nothing outside this source has to change. What the helpers need from the item (base name, Ident and the project choice) arrives as parameters, so they do not depend on fields being set up beforehand.

The number search keeps its rule: a name is taken when the file exists or the hub finds an open module for it. What changes is that it tests one number against the whole list of extensions and moves on as soon as one name is taken. If new1.css is on disk and the entry is "html;css", number 1 fails on the second extension. With nothing else in the way, the result is new2.html and new2.css. With a list of one extension, the loop gives the same number as before.

The project manager needs some care, because FreeFileName answers for one extension at a time. For a single file I return its answer untouched, so the existing New items get the same name as today. For several files I ask it about the first extension, keep only the folder of the answer, and run the shared number search there. Its contract says that the name lies in the active project's folder or else in the default projects folder, so that folder is the right one for the group. An empty answer, or no manager at all, still leads to the Projects folder under the documents folder.

One consequence is that the manager's own idea of a free number does not count for a group. Whether it checks more than the disk and the open modules still has to be confirmed in its implementation. I accept this, because combining several single answers could still end on a number that is taken for one of the other extensions.

Splitting the entry happens in typedExtensions. Each part is trimmed and gets its dot by the old rule, so " pas " still becomes ".pas" and ".pas" stays as it is. Empty parts are dropped, which makes "pas;" mean just ".pas". Repeats are dropped without regard to case, since "css;CSS" would name the same file on a file system that ignores case, and both names would pass the check before either file existed.

When no part remains, the list holds one empty extension. An empty box therefore still creates a file without an extension, such as new1. An entry of only semicolons now does the same, where the present lines would make an extension out of the semicolons. I chose the semicolon rather than a blank because a blank inside the text currently stays part of the extension, and I want to leave that alone.

The Extension field of the item takes the first extension of the list. For a single extension that is the value it gets today, still assigned directly rather than through SetExtension so that the gallery icons stay. AddToProject is still taken from the check box, and it applies to each source module of the run.

If the hub makes no module for a name, the present code returns at once. In a group, that file is skipped and the others are still created, and the first module that does exist is activated. For a single file the outcome is the same as now: nothing is activated. Modules that are not source modules still skip the project and the template, and are activated only when they come first.

Users need some way to learn about the list. I set the tool tip of the extension box to "html;css;js", which is an example rather than a sentence and therefore needs no translation. A placeholder inside the box would be worse, because it appears exactly when the box is empty, and accepting an empty box creates one file without an extension.

The tests already replace ShowDialog with a function that answers the dialog, so new cases fit that pattern. They should pin "html; css; js" to three modules with one common number and the first one active, a folder where new1.css exists to number 2 for every file, and "css;;CSS" to a single file. The single extension and the empty entry deserve a case each as well, with a manager that returns its own name, to prove that this name is used unchanged.

@@ -2,8 +2,8 @@
  * Gives gallery items their picture names and, in Execute, makes what they stand for. A new file
  * goes through the hub: a free name is found, a module is created for it, a source module joins
  * the active project and takes its markup template, and the module is activated. The text file
- * item only fills in base name, extension and project choice, then hands over to that same path,
- * which reads these fields as it runs.
+ * item asks for one or more extensions first and takes that same path with a file for each; the
+ * files of one run share their number, and the first of them is activated.
  */
 #include "shell/gallery/uRepositoryItems.h"
 
@@ -23,6 +23,7 @@
 #include <QMainWindow>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 // ---- TRepositoryItem ----------------------------------------------------------
 
@@ -89,43 +90,103 @@
 
 namespace {
 
-// A free name when no project manager answers: base name and the first
-// number whose file neither exists nor is open, in the default projects
-// folder.
-QString freeFileName(TIDEIntf *hub, const QString &baseName, const QString &extension)
-{
-    const QString folder = GetMyDocumentsDir() + QLatin1Char('/') + strsProductName + QStringLiteral("/Projects/");
+// Free names in the folder, one per extension: base name and the first
+// number whose files neither exist nor are open, the same for all.
+QStringList freeFileNames(TIDEIntf *hub, const QString &folder, const QString &baseName,
+                          const QStringList &extensions)
+{
     // If unit1 exists on disk and unit2 is open but not yet saved, the result is unit3.
     for (int i = 1;; ++i) {
-        const QString name = folder + baseName + QString::number(i) + extension;
-        if (!QFileInfo::exists(name) && !hub->FindModule(name))
-            return name;
-    }
-}
-
-}  // namespace
-
-void TRepositoryNewFile::Execute()
-{
-    TIDEIntf *hub = IDEIntf();
-    const QString base = BaseName.isEmpty() ? QStringLiteral("unit") : BaseName;
+        QStringList names;
+        for (const QString &extension : extensions) {
+            const QString name = folder + baseName + QString::number(i) + extension;
+            // One taken name rules the number out for the other extensions too.
+            if (QFileInfo::exists(name) || hub->FindModule(name))
+                break;
+            names.append(name);
+        }
+        if (names.size() == extensions.size())
+            return names;
+    }
+}
+
+// The names of the files one run creates, in the order of the extensions.
+QStringList newFileNames(TIDEIntf *hub, const QString &baseName, const QStringList &extensions)
+{
     TProjectManagerLink *projects = hub->ProjectManager();
-    QString fileName = projects ? projects->FreeFileName(base, Extension) : QString();
-    if (fileName.isEmpty())
-        fileName = freeFileName(hub, base, Extension);
+    const QString managed = projects ? projects->FreeFileName(baseName, extensions.first()) : QString();
+    // The manager names one file at a time: a single file takes its name, several only its folder.
+    if (!managed.isEmpty() && extensions.size() == 1)
+        return {managed};
+    QString folder = GetMyDocumentsDir() + QLatin1Char('/') + strsProductName + QStringLiteral("/Projects/");
+    if (!managed.isEmpty())
+        folder = QFileInfo(managed).path() + QLatin1Char('/');
+    return freeFileNames(hub, folder, baseName, extensions);
+}
+
+// Creates one new file and returns its module, not yet activated; null when
+// the hub makes none.
+TModule *createNewFile(TIDEIntf *hub, const QString &fileName, const QString &extension, const QString &ident,
+                       bool addToProject)
+{
+    TProjectManagerLink *projects = hub->ProjectManager();
     TModule *module = hub->CreateModule(fileName, hub->ModuleClassForFile(fileName), true);
     if (!module)
-        return;
-    // Other kinds of module skip the project and the template and are only activated.
+        return nullptr;
+    // Other kinds of module skip the project and the template.
     if (auto *source = qobject_cast<TSourceModule *>(module)) {
-        if (AddToProject && projects && projects->HasProjectGroup())
+        if (addToProject && projects && projects->HasProjectGroup())
             if (QObject *project = projects->ActiveProjectObject())
                 projects->AddFileToProject(project, source->FFileName);
-        hub->LoadMarkupTemplate(Extension, Ident, source->FEditor);
+        hub->LoadMarkupTemplate(extension, ident, source->FEditor);
         // The text a new file starts with is no change of the user's.
         source->SetTextModified(false);
     }
-    hub->ActivateModule(module);
+    return module;
+}
+
+// Creates a new file for each extension and activates the first one made.
+void createNewFiles(TIDEIntf *hub, const QString &baseName, const QStringList &extensions, const QString &ident,
+                    bool addToProject)
+{
+    const QStringList names = newFileNames(hub, baseName, extensions);
+    TModule *first = nullptr;
+    for (int i = 0; i < names.size(); ++i) {
+        TModule *module = createNewFile(hub, names.at(i), extensions.at(i), ident, addToProject);
+        if (!first)
+            first = module;
+    }
+    if (first)
+        hub->ActivateModule(first);
+}
+
+// The extensions of an entry such as "html; css; js", each with its dot and
+// only once. An entry that names none gives one empty extension: a file
+// without extension, such as "new1".
+QStringList typedExtensions(const QString &entry)
+{
+    QStringList extensions;
+    const QStringList parts = entry.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        // A blank around a typed extension is no part of a file name.
+        const QString typed = part.trimmed();
+        if (typed.isEmpty())
+            continue;
+        const QString extension = typed.startsWith(QLatin1Char('.')) ? typed : QLatin1Char('.') + typed;
+        if (!extensions.contains(extension, Qt::CaseInsensitive))
+            extensions.append(extension);
+    }
+    if (extensions.isEmpty())
+        extensions.append(QString());
+    return extensions;
+}
+
+}  // namespace
+
+void TRepositoryNewFile::Execute()
+{
+    const QString base = BaseName.isEmpty() ? QStringLiteral("unit") : BaseName;
+    createNewFiles(IDEIntf(), base, QStringList{Extension}, Ident, AddToProject);
 }
 
 // ---- TRepositoryNewTextFile -------------------------------------------------------
@@ -145,16 +206,16 @@
     BaseName = QStringLiteral("new");
     TIDEIntf *hub = IDEIntf();
     TNewFileDlg dialog(hub->MenuHost() ? hub->MenuHost()->Window() : nullptr);
+    // An example needs no translation.
+    dialog.edExtension->setToolTip(QStringLiteral("html;css;js"));
     if (ShowDialog()(&dialog) != QDialog::Accepted)
         return;
-    // A blank around the typed extension is no part of a file name.
-    const QString typed = dialog.edExtension->text().trimmed();
-    // "pas" becomes ".pas"; an empty entry stays empty and gives a name without extension, such as
-    // "new1" from freeFileName. The field is set directly, not through SetExtension, so the item
-    // keeps its gallery icons.
-    Extension = typed.isEmpty() || typed.startsWith(QLatin1Char('.')) ? typed : QLatin1Char('.') + typed;
+    const QStringList extensions = typedExtensions(dialog.edExtension->text());
+    // The field takes the first extension. It is set directly, not through SetExtension, so the
+    // item keeps its gallery icons.
+    Extension = extensions.first();
     AddToProject = dialog.chAddToCurrentProject->isChecked();
-    TRepositoryNewFile::Execute();
+    createNewFiles(hub, BaseName, extensions, Ident, AddToProject);
 }
 
 // ---- TRepositoryNewProjectGroup ---------------------------------------------------
